When something around the confinement test fails, rather than the confinement itself, the results mislead. A temporary folder, listener, pipe or child process that cannot be made goes unchecked or does not stop the test. A failed restriction still lets the child make its attempts unconfined. An attempt that was never reported also counts as one that succeeded, and the closing count of ten does not notice. Such failures should be reported as what they are, with the system's reason where there is one, and missing attempts should fail the test. What is expected of a confined child stays the same.

The test forks a child, restricts it, lets it try ten things and reads back one errno per attempt. That only means something if the scaffolding works: the temporary tree, the listener, the pipe, the two forks and the report itself. Today most of those calls are made without looking at their results, so a failure there turns up later as a strange errno or a missing entry, far from its cause.

The worst spot is in the test body. `results` is a `std::map`, and `results["read input"]` inserts the name with the value 0 when it is absent. Zero is also the value of a successful attempt, so a missing attempt passes every check that expects success. `EXPECT_EQ(results.size(), 10u)` is meant to catch this, but it runs after the lookups, which have already filled in any missing names.

Take a failed `fork` as an example. `child` becomes -1, so the child branch is skipped and the parent reads an empty report. It then calls `waitpid` with -1, which means any child. With an empty map, `results["read input"]` yields 0 and passes, while `results["exec"]` yields 0 against `EACCES`, which is 13 on Linux. The final count still sees ten names. The output suggests that Landlock let an exec through, when in fact nothing ran at all.

I want the count taken before the first lookup, and as an `ASSERT_EQ`, so that an incomplete map stops the test there. The existing count at the end is still useful, because it now answers a different question. If ten names were reported and ten remain after the lookups, then no lookup used a name that the child did not report. I keep it and say so in a comment. Using `at()` instead would also expose a missing name, but through an exception rather than a plain expectation about the report.

In `attemptsWhenConfined` the listener, pipe and fork failures need to end the function early. The `ASSERT_*` macros return without a value, so they do not fit a function that returns a map. `ADD_FAILURE()` with `std::strerror(errno)`, followed by `return {}`, does fit: the cause is recorded first, and the empty map then trips the early count. An output parameter would allow `ASSERT_*`, but it would make the call in the test clumsier for little gain. The early returns also have to close whatever descriptors are already open. If `socket` itself failed, closing -1 only yields `EBADF`, and by then the message has already been built.

The pipe deserves a word of its own. It has an `EXPECT_EQ` today, but that check is not fatal, so after a failure the code goes on to fork and use `report`, whose two elements were never set. Stopping there keeps the check and avoids reading from or closing arbitrary descriptors.

`SetUp` returns void, so there a plain `ASSERT_NE` on the result of `mkdtemp` is enough. Now a null result is assigned straight to `root_`, and building a path from a null pointer is undefined behaviour, most likely a crash. On success `mkdtemp` returns the very array it was given, so `root_` can take `pattern` afterwards and holds the same name as before. On failure `root_` stays empty, as it already does in the skip case.

Inside the child, a failed `restrictSelf` puts an error line into the text, but the attempts go ahead regardless. Without the restriction, opening `secret` would probably succeed and add a "read secret 0" line, so one real problem brings a row of apparent rule violations with it. An empty `error` in `RestrictOutcome` means restricted, so a non-empty one is reason enough to send that single line and leave. The parent already prints the text when it contains "error", and a one-line report cannot reach ten entries.

The exec attempt has a similar blind spot. The code applies `WEXITSTATUS` without asking whether the grandchild exited at all. A grandchild killed by signal 9 leaves wait status 9, whose `WEXITSTATUS` is 0, and the report says "exec 0", which is how a successful start looks. The same happens if the second `fork` fails, because `status` keeps its initial 0. In the new code a failed fork or wait gives an error line with the system's reason, and an abnormal end gives one with the wait status, here 9. A normal exit with 13 still becomes "exec 13".

Sending the report now happens from two places, so I put it in a small lambda, `sendAndLeave`, which also carries the comment about why the child uses `_exit`. It compares the number of bytes written with the size of the text and exits with 1 when they differ, where today the result of `write` is discarded on purpose. The text is short enough for a pipe to take it in one go, so I don't think a retry loop is worth having; a short write should simply be noticed.

The parent needs the matching half. It should tell end of file apart from a failed `read`, which today ends the loop in the same way, and it should look at how the child ended instead of passing `nullptr` to `waitpid`. A child that crashes halfway through never sends its text, since the write comes last, so its wait status is the only clue. I use `EXPECT_*` for these checks so that the descriptor is still closed, the child is still reaped and whatever text did arrive is shown.

None of this should alter a run in which the scaffolding works: the child exits with 0, all ten lines arrive, and the same errno values are expected at each ABI. The setup failures are hard to provoke on purpose, and I would rather not add hooks to the fixture just for that. What the test should pin down is the complete report, counted before any lookup can fill a gap. The one new header needed is `<cstring>`, for `std::strerror`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,7 +38,9 @@
         // mkdtemp writes the chosen name over the six X's, so the pattern must be a writable
         // array.
         char pattern[] = "/tmp/zentavi-landlock-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        ASSERT_NE(::mkdtemp(pattern), nullptr)
+            << "no temporary folder for the tree: " << std::strerror(errno);
+        root_ = pattern;
         stdfs::create_directory(root_ / "lists");
         stdfs::create_directory(root_ / "elsewhere");
         std::ofstream(root_ / "input.m3u") << "#EXTM3U\n";
@@ -59,12 +62,28 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(listener, 4);
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
+        if (listener < 0 ||
+            ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+            ::listen(listener, 4) != 0 ||
+            ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+            ADD_FAILURE() << "no listener to connect to: " << std::strerror(errno);
+            ::close(listener);
+            return {};
+        }
         int report[2];
-        EXPECT_EQ(::pipe(report), 0);
+        if (::pipe(report) != 0) {
+            ADD_FAILURE() << "no pipe for the report: " << std::strerror(errno);
+            ::close(listener);
+            return {};
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child to confine: " << std::strerror(errno);
+            ::close(report[0]);
+            ::close(report[1]);
+            ::close(listener);
+            return {};
+        }
         if (child == 0) {
             ::close(report[0]);
             // Only the child is restricted, because a Landlock restriction cannot be lifted again
@@ -74,6 +93,16 @@
                 importRules((root_ / "lists").string(), {(root_ / "input.m3u").string()}),
                 GetParam());
             std::string text = outcome.error.empty() ? "" : "error " + outcome.error + "\n";
+            // Sends the collected text and ends the child; the exit status says whether all of it
+            // was written. _exit leaves without running the exit handlers or flushing the stream
+            // buffers copied from the test process.
+            const auto sendAndLeave = [&] {
+                const ssize_t sent = ::write(report[1], text.data(), text.size());
+                _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+            };
+            // Attempts made without the restriction would say nothing about the rules.
+            if (!outcome.error.empty())
+                sendAndLeave();
             // Takes errno as the call in the argument left it, so nothing that may change errno
             // should come between an attempt and its note. A refused read becomes the line "read
             // secret 13", 13 being EACCES on Linux.
@@ -118,13 +147,18 @@
                 _exit(errno);
             }
             int status = 0;
-            ::waitpid(shell, &status, 0);
-            errno = WEXITSTATUS(status);
-            note("exec", WEXITSTATUS(status) == 0);
-            (void)!::write(report[1], text.data(), text.size());
-            // Leaves without running the exit handlers or flushing the stream buffers copied from
-            // the test process.
-            _exit(0);
+            // Only a grandchild that exited has an errno to hand back. WEXITSTATUS of one ended by
+            // a signal would be 0 and look like a successful exec.
+            if (shell < 0 || ::waitpid(shell, &status, 0) != shell) {
+                text += "error no exec attempt: " + std::string(std::strerror(errno)) + "\n";
+            } else if (!WIFEXITED(status)) {
+                text += "error the exec attempt ended with wait status " +
+                        std::to_string(status) + "\n";
+            } else {
+                errno = WEXITSTATUS(status);
+                note("exec", WEXITSTATUS(status) == 0);
+            }
+            sendAndLeave();
         }
         ::close(report[1]);
         ::close(listener);
@@ -132,10 +166,17 @@
         char buffer[512];
         // Reads to end of file, which comes only when every write end is closed. That is why the
         // parent closes its own copy first.
-        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(report[0], buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "the report could not be read: " << std::strerror(errno);
         ::close(report[0]);
-        ::waitpid(child, nullptr, 0);
+        int ended = 0;
+        EXPECT_EQ(::waitpid(child, &ended, 0), child)
+            << "the child could not be waited for: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+            << "the child ended with wait status " << ended << ", having reported:\n"
+            << text;
         EXPECT_EQ(text.find("error"), std::string::npos) << text;
         std::map<std::string, int> results;
         std::size_t start = 0;
@@ -157,6 +198,9 @@
 TEST_P(RestrictSelf, OnlyTheNamedFolderIsWrittenAndNothingIsStarted) {
     const int abi = GetParam();
     std::map<std::string, int> results = attemptsWhenConfined();
+    // Counted before the first lookup: looking up a missing name adds it with 0, which would pass
+    // for an attempt that succeeded.
+    ASSERT_EQ(results.size(), 10u) << "the child did not report every attempt";
     EXPECT_EQ(results["read input"], 0);
     EXPECT_EQ(results["create in lists"], 0);
     EXPECT_EQ(results["rename in lists"], 0);
@@ -169,6 +213,7 @@
     // Landlock can restrict TCP from ABI 4 on, so at lower levels the same bind goes through.
     EXPECT_EQ(results["bind"], abi >= 4 ? EACCES : 0);
     EXPECT_EQ(results["exec"], EACCES);
+    // Still ten, so no lookup above used a name that the child did not report.
     EXPECT_EQ(results.size(), 10u);
 }
 
